The frame conversion and the output view writer both take a range of picture rows, but their tests hardly check what a partial range does. The conversion is only compared over the complete picture. The view tests look at the final frame after several ranges have been written, so a call that also writes rows outside its own range can pass unnoticed.

Extend the tests so that, at every CPU level, a partial range must write exactly its own rows, with the luma border where it applies, and leave the rest alone. Keep the existing checks. This matters because ranges may be processed in any order.

Both frame functions under test take a half-open range of rows. convert_frame ends its argument list with row_begin and row_end, and so does write_output_view. The contract in the headers is precise: a band writes its own rows, and the bands that cover the picture together give the whole frame. The tests barely hold either function to the first half of that contract.

For the conversion, the existing test passes 0 and 3 for a picture three rows high, both for the scalar reference and for each level. It therefore compares one complete frame with another. A mistake in how a band finds its first row, or in which band fills the luma border above and below the picture, does not show there. The reference also comes from convert_frame itself, so an error that all levels share stays hidden as well.

For the view writer, the compensated test writes the bands 10 to 19, 0 to 3 and 3 to 10 into one bitmap and then compares that bitmap with the whole frame. That shows the bands add up, but not that each one stays within its rows. The comment in the fixture's write function even says the band tests rely on the rows outside the range being left alone. In other words, they assume it and do not check it.

A concrete case makes this clear. Suppose a writer rounds its first row down to the start of a quarter, so that the band 10 to 19 starts at row 8. Rows 8 and 9 then receive their correct colours too early, and the band 3 to 10 writes the same colours again afterwards. The accumulated bitmap equals the whole frame, so the present comparison passes. If the band 10 to 19 is written alone into a bitmap full of 0xdeadbeef, word 0 of row 8 has to remain 0xdeadbeef. It holds a converted colour instead, and the check fails at exactly that row.

The remedy is to judge each band on its own. I prefill the output with the sentinel, write one band, and compare every word of the bitmap with a complete expected bitmap. Rows outside the band must hold the sentinel. Rows inside must hold the expected pixels, and their three padding words must hold either the source's padding or the sentinel, depending on copy_source.

I considered only adding more band orders to the existing loops. That would catch some overlaps, because a late band that copies too much source destroys pixels that are already present. It cannot catch an overlap that writes the right value twice, and a plane view without a source copy always does that. A fresh bitmap for each band is simpler and does not depend on order. The accumulating loops stay as they are, since they still state that the bands combine to the whole frame.

The expected bitmap belongs in the Views fixture, because the fixture already holds the planes, the errors and the two settings that decide the picture. It needs to know which plane set supplies a pixel, and for the compensated view that means rule_error. This function therefore moves above the fixture with its body unchanged. The compensated test then asks the fixture which picture is expected at a pixel, so the block index and the strict comparison are written down only once.

The list of bands covers the places where row arithmetic tends to go wrong. Cuts at 3, 7 and 10 fall inside a block, 5 to 6 is a single row, and 15 to 17 crosses the seam between the two rows of blocks. The last picture row also appears alone. The complete picture comes last on purpose: the bitmap then holds the full view when the helper returns, so the existing assertions after each former write keep their meaning without being touched.

With that in place, the view tests gain the check by replacing a single full write. The precedence table applies it to all nine flag combinations, including the one that shows nothing, where no band may write a word. The test for the next-only view currently looks at the pixel at (0, 0) alone, so it now covers the complete bitmap in both modes, and the two explicit pixel expectations stay. The test for equal errors gets the padding and the partial rows on top of its own loop.

In the compensated test I also run the bands once with copy_source set while the random errors are still in place. This combination mixes pixels from both neighbours over a copied source. The existing denoised part only shows a single picture over the source.

For the conversion I state the expected planes from the per-pixel functions rather than from a scalar run. Each luma sample takes the pixel nearest to it, so clamping the row and the column to the picture yields the border on all four sides. A sample belongs to the band that contains its clamped row. This gives the top border to the band with row 0 and the bottom border to the band with the last row, without a special case for either.

With a height of 11 and a border of 48, the bordered luma plane has 107 rows. The band 0 to 4 must fill rows 0 to 51 of it, the band 4 to 5 must fill row 52 only, and the band 10 to 11 must fill rows 58 to 106. Everything else keeps the luma sentinel 0x5a. Today no call in the conversion test uses such a range, so a band that filled the top border every time would pass. In the new check, the band 4 to 5 fails at the first border sample that is no longer 0x5a.

Chroma has no border, so U and V are compared over width times height samples, with 999 as the sentinel. That value lies outside the documented ranges of both channels. The luma sentinel is a legal luma value, so a single stray sample could match it by chance. A stray row over random pixels at width 37 practically cannot, and I accept that. The widths 1, 5 and 37 include a row with a single pixel and rows that are no multiple of the usual group sizes.

I leave out empty bands, because the headers do not say what a call with equal limits does, and a test should not invent that contract. Failures should name the level, the band and the word or sample, since a mismatch in a bitmap is of little use without its position. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, because they only restate what the headers promise.

@@ -3,8 +3,10 @@
  * to the output bitmap. The kernel tests run the row variant of each CPU level on this machine
  * against the scalar one, with sentinel values around the written range to expose stray writes.
  * The view tests prepare planes and block errors in a small fixture, call the view writer directly
- * and compare every pixel with a plain restatement of the rule. The last group sets view flags in
- * a running filter instance's record between frames and reads the destination it produced.
+ * and compare every pixel with a plain restatement of the rule. The frame conversion and the view
+ * writer are also called for single bands of rows over sentinel values, so that a band which
+ * writes outside its own rows is caught. The last group sets view flags in a running filter
+ * instance's record between frames and reads the destination it produced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // Each channel must be within 0..255, since nothing masks it; the top byte stays 0, so expected
 // pixels also state that the output's top byte is 0.
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r << 16 | g << 8 | b); }
+
+// The picture rows [begin, end) that one call of a frame function covers.
+struct Band {
+    int begin, end;
+};
 
 struct YuvCase {
     int y, u, v;
@@ -156,6 +163,33 @@
     }
 }
 
+// The planes of a slot: Y with its border, U and V without one.
+struct ConvertedPlanes {
+    std::vector<std::uint8_t> y;
+    std::vector<std::int16_t> u, v;
+};
+
+// What one band must leave in planes that held 0x5a (Y) and 999 (U and V) before. Each sample
+// comes from the picture pixel nearest to it and belongs to the band holding that pixel's row,
+// which gives the border above and below the picture to the first and the last row.
+ConvertedPlanes converted_band(const PictureGeometry& g, const std::uint32_t* in, int pitch_words, Band band) {
+    ConvertedPlanes want{std::vector<std::uint8_t>(std::size_t(g.padded_size), 0x5a),
+                         std::vector<std::int16_t>(std::size_t(g.plane_size), 999),
+                         std::vector<std::int16_t>(std::size_t(g.plane_size), 999)};
+    for (int r = -BORDER; r < g.height + BORDER; ++r) {
+        const int row = std::clamp(r, 0, g.height - 1);
+        if (row < band.begin || row >= band.end) continue;
+        for (int j = -BORDER; j < g.width + BORDER; ++j) {
+            const std::uint32_t pixel = in[row * pitch_words + std::clamp(j, 0, g.width - 1)];
+            luma_row(want.y.data(), g, r)[j] = std::uint8_t(rgb_to_y(pixel));
+            if (r != row || j < 0 || j >= g.width) continue;  // chroma has no border
+            want.u[std::size_t(r * g.width + j)] = std::int16_t(rgb_to_u(pixel));
+            want.v[std::size_t(r * g.width + j)] = std::int16_t(rgb_to_v(pixel));
+        }
+    }
+    return want;
+}
+
 TEST(ConvertFrame, EveryLevelFillsTheSlotLikeTheScalar) {
     std::mt19937 rng(12);
     for (int w : {1, 2, 3, 10, 37}) {
@@ -165,6 +199,7 @@
         // pixels from the second row on.
         std::vector<std::uint32_t> in(std::size_t(w + 2) * 3);
         for (auto& p : in) p = std::uint32_t(rng());
+        // Every call here converts the whole picture; the next test takes it in bands.
         convert_frame(video_kernels(CpuLevel::scalar), a.geometry, in.data(), (w + 2) * 4, a.next.whole, 0, 3);
         for (CpuLevel level : levels_on_this_cpu()) {
             convert_frame(video_kernels(level), b.geometry, in.data(), (w + 2) * 4, b.next.whole, 0, 3);
@@ -178,6 +213,48 @@
     }
 }
 
+TEST(ConvertFrame, EachBandFillsItsOwnRowsAndBorder) {
+    std::mt19937 rng(31);
+    constexpr int h = 11;
+    for (int w : {1, 5, 37}) {
+        TestFrames f(w, h);
+        const PictureGeometry& g = f.geometry;
+        const PlaneSet& slot = f.next.whole;
+        const int pitch_words = w + 2;
+        std::vector<std::uint32_t> in(std::size_t(pitch_words) * h);
+        for (auto& p : in) p = std::uint32_t(rng());
+        for (CpuLevel level : levels_on_this_cpu()) {
+            // The first row, inner rows, the last row alone and the whole picture.
+            for (const Band& band : {Band{0, 4}, Band{4, 5}, Band{5, 10}, Band{h - 1, h}, Band{0, h}}) {
+                SCOPED_TRACE(testing::Message() << name_of(level) << " width " << w << " rows " << band.begin << ".." << band.end);
+                std::fill_n(slot.Y, g.padded_size, std::uint8_t(0x5a));
+                std::fill_n(slot.U, g.plane_size, std::int16_t(999));
+                std::fill_n(slot.V, g.plane_size, std::int16_t(999));
+                convert_frame(video_kernels(level), g, in.data(), pitch_words * 4, slot, band.begin, band.end);
+                const ConvertedPlanes want = converted_band(g, in.data(), pitch_words, band);
+                for (int i = 0; i < g.padded_size; ++i) ASSERT_EQ(slot.Y[i], want.y[std::size_t(i)]) << "Y " << i;
+                for (int i = 0; i < g.plane_size; ++i) {
+                    ASSERT_EQ(slot.U[i], want.u[std::size_t(i)]) << "U " << i;
+                    ASSERT_EQ(slot.V[i], want.v[std::size_t(i)]) << "V " << i;
+                }
+            }
+        }
+    }
+}
+
+// The compensated view, pixel by pixel, as the rule reads: the error of the
+// block, or 4 x the error of the pixel's quarter in a split block; the
+// previous frame only on a strictly smaller error.
+std::int64_t rule_error(const MotionVector& m, int j, int r) {
+    // For a split block sub[q] must be set for all four quarters, as it is dereferenced unchecked.
+    // Quarters are numbered row by row: pixel (9, 20) has 20 % 16 = 4 and 9 % 16 = 9, so it
+    // belongs to quarter 1. The product is formed in 64 bits because four times a 32-bit error may
+    // not fit in 32.
+    if (!m.split) return m.error;
+    const int q = 2 * ((r % 16) >= 8) + ((j % 16) >= 8);
+    return 4 * std::int64_t(m.sub[q]->error);
+}
+
 // Planes at an awkward size with three distinguishable flat pictures, and
 // source and destination bitmaps with pitch padding.
 struct Views {
@@ -186,6 +263,10 @@
     // after each row.
     static constexpr int w = 21, h = 19, pitch_words = w + 3;
     static constexpr std::uint32_t untouched = 0xdeadbeefu;
+    // Cuts inside a block, single rows, the seam between the two rows of blocks at row 16, and
+    // the whole picture last.
+    static constexpr Band bands[] = {{0, 3}, {3, 10},  {10, h},    {0, 7}, {7, h},
+                                     {5, 6}, {15, 17}, {h - 1, h}, {0, h}};
     TestFrames s{w, h};
     bool copy_source = false;
     ViewPlanes planes = ViewPlanes::none;
@@ -212,7 +293,7 @@
         const OutputView view{copy_source,  planes,       s.comp_prev, s.comp_next,
                               s.work,       s.prev_field, s.next_field};
         // One pitch in bytes serves both bitmaps. Rows outside [begin, end) must be left alone,
-        // which the band tests rely on.
+        // which check_bands verifies.
         write_output_view(video_kernels(level), s.geometry, view, in.data(), out.data(),
                           pitch_words * 4, begin, end);
     }
@@ -228,6 +309,42 @@
     std::uint32_t out_at(int j, int r) const { return out[std::size_t(r) * pitch_words + j]; }
     std::uint32_t padding_at(int k, int r) const { return out[std::size_t(r) * pitch_words + w + k]; }
     std::uint32_t in_padding_at(int k, int r) const { return in[std::size_t(r) * pitch_words + w + k]; }
+
+    // The planes that supply pixel (j, r); planes must not be none.
+    const PlaneSet& shown_at(int j, int r) const {
+        if (planes == ViewPlanes::denoised) return s.work;
+        if (planes == ViewPlanes::compensated_next) return s.comp_next;
+        const std::size_t b = std::size_t(r / 16) * s.geometry.blocks_across + j / 16;
+        const bool prev = rule_error(s.prev_field[b], j, r) < rule_error(s.next_field[b], j, r);
+        return prev ? s.comp_prev : s.comp_next;
+    }
+    // The complete bitmap after one band is written over sentinels: the source covers the full
+    // pitch of the band's rows, the planes cover their pixels, and all other words stay.
+    std::vector<std::uint32_t> expected(Band band) const {
+        std::vector<std::uint32_t> want(out.size(), untouched);
+        for (int r = band.begin; r < band.end; ++r) {
+            const std::size_t row = std::size_t(r) * pitch_words;
+            if (copy_source) std::copy_n(in.data() + row, pitch_words, want.data() + row);
+            if (planes == ViewPlanes::none) continue;
+            for (int j = 0; j < w; ++j) want[row + j] = colour(shown_at(j, r), std::size_t(r) * w + j);
+        }
+        return want;
+    }
+    // Writes each band alone into a bitmap of sentinels and compares every word. As the whole
+    // picture is the last band, out holds the complete view afterwards.
+    void check_bands(CpuLevel level) {
+        for (const Band& band : bands) {
+            std::fill(out.begin(), out.end(), untouched);
+            write(level, band.begin, band.end);
+            const std::vector<std::uint32_t> want = expected(band);
+            for (int r = 0; r < h; ++r)
+                for (int k = 0; k < pitch_words; ++k) {
+                    const std::size_t at = std::size_t(r) * pitch_words + k;
+                    ASSERT_EQ(out[at], want[at]) << name_of(level) << " rows " << band.begin << ".." << band.end
+                                                 << " at " << k << "," << r;
+                }
+        }
+    }
 };
 
 enum class Shown { nothing, source, comp_prev, comp_next, work };
@@ -272,7 +389,7 @@
             const OutputView view = output_view(flags);
             v.copy_source = view.copy_source;
             v.planes = view.planes;
-            v.write(level);
+            v.check_bands(level);
             for (int r = 0; r < Views::h; ++r) {
                 for (int j = 0; j < Views::w; ++j) {
                     const std::size_t i = std::size_t(r) * Views::w + j;
@@ -305,25 +422,12 @@
         // them.
         for (std::size_t b = 0; b < block_count(v.s); ++b) v.s.prev_field[b].error = 0;
         v.planes = ViewPlanes::compensated_next;
-        v.write(level);
+        v.check_bands(level);
         EXPECT_EQ(v.out_at(0, 0), Views::colour(v.s.comp_next, 0)) << name_of(level);
         v.planes = ViewPlanes::compensated;
-        v.write(level);
+        v.check_bands(level);
         EXPECT_EQ(v.out_at(0, 0), Views::colour(v.s.comp_prev, 0)) << name_of(level);
     }
-}
-
-// The compensated view, pixel by pixel, as the rule reads: the error of the
-// block, or 4 x the error of the pixel's quarter in a split block; the
-// previous frame only on a strictly smaller error.
-std::int64_t rule_error(const MotionVector& m, int j, int r) {
-    // For a split block sub[q] must be set for all four quarters, as it is dereferenced unchecked.
-    // Quarters are numbered row by row: pixel (9, 20) has 20 % 16 = 4 and 9 % 16 = 9, so it
-    // belongs to quarter 1. The product is formed in 64 bits because four times a 32-bit error may
-    // not fit in 32.
-    if (!m.split) return m.error;
-    const int q = 2 * ((r % 16) >= 8) + ((j % 16) >= 8);
-    return 4 * std::int64_t(m.sub[q]->error);
 }
 
 TEST(OutputView, CompensatedPicksTheNeighbourWithTheSmallerError) {
@@ -374,17 +478,15 @@
         v.s.next_field[1].error = 5;
 
         v.planes = ViewPlanes::compensated;
-        v.write(level);
+        v.check_bands(level);
         int from_prev = 0, from_next = 0;
         for (int r = 0; r < Views::h; ++r)
             for (int j = 0; j < Views::w; ++j) {
-                const std::size_t b = std::size_t(r / 16) * v.s.geometry.blocks_across + j / 16;
                 // The expected side is recomputed for each pixel from the rule itself, with no
                 // shortcut per block or run, so it shares no logic with the writer under test.
-                const bool prev = rule_error(v.s.prev_field[b], j, r) < rule_error(v.s.next_field[b], j, r);
-                (prev ? from_prev : from_next)++;
-                const std::size_t i = std::size_t(r) * Views::w + j;
-                ASSERT_EQ(v.out_at(j, r), Views::colour(prev ? v.s.comp_prev : v.s.comp_next, i))
+                const PlaneSet& shown = v.shown_at(j, r);
+                (&shown == &v.s.comp_prev ? from_prev : from_next)++;
+                ASSERT_EQ(v.out_at(j, r), Views::colour(shown, std::size_t(r) * Views::w + j))
                     << name_of(level) << " " << j << "," << r;
             }
         EXPECT_EQ(v.out_at(3, 3), Views::colour(v.s.comp_prev, 3 * Views::w + 3));    // 1200 < 1300
@@ -401,9 +503,11 @@
         // gives the bare braces their element type.
         for (auto [begin, end] : {std::pair{10, Views::h}, {0, 3}, {3, 10}}) v.write(level, begin, end);
         EXPECT_EQ(v.out, whole);
+        // The same mixed picture over the source, then the denoised one.
         v.copy_source = true;
+        v.check_bands(level);
         v.planes = ViewPlanes::denoised;
-        v.write(level);
+        v.check_bands(level);
         const std::vector<std::uint32_t> denoised = v.out;
         std::fill(v.out.begin(), v.out.end(), Views::untouched);
         // The lower band is written first. If the call for rows 0 to 6 copied more of the source
@@ -421,7 +525,7 @@
         v.s.prev_field[0].split = 1;
         for (auto& q : v.s.prev_field[0].sub) q = create_quarter(), q->error = 16;
         v.planes = ViewPlanes::compensated;
-        v.write(level);
+        v.check_bands(level);
         // comp_next is flat here, so the colour of sample 0 stands for every pixel. Block 0
         // reaches its tie through 4 x 16 = 64, the others through plain equality.
         for (int r = 0; r < Views::h; ++r)
